The linkage host finds a camera only when it is given the bare SIP id, or a VDID where no mapping exists. A peer that names the same camera by its SIP URI, such as sip:34020000001320000001@3402000000, gets no camera, although the id is right there in the text. Please let the host's camera lookup also accept sip: and sips: URIs, in any letter case, with or without a domain, port or parameters, and resolve them to the camera whose id they carry. Texts that resolve today must keep resolving to the same camera.

The lookup in host.camera takes the text it receives as one opaque key. It rejects an empty text, asks getVdIDBySipId for a mapping, and when that gives nothing it tries the whole text as a VDID. The camera stands only if getDevportBYSipID finds a port, parseVDID splits the VDID into c.dev and c.port, and getNvsNodeByID finds the device.

That works for a bare id, but SIP peers often write an id as a URI: the scheme, the id, then usually a domain. Nothing in these lines takes such a text apart. The scheme and the domain go into the mapping lookup along with the id, and then into the VDID attempt, so a camera that is present and mapped is reported as nullopt.

Take sip:34020000001320000001@3402000000, and assume 34020000001320000001 is mapped to an existing channel. Under the present lines getVdIDBySipId is asked for the complete URI. It presumably matches whole ids and returns an empty string, so vdid becomes the URI itself. No device port should have that name, and the result is nullopt. Under the new lines that first attempt fails in the same way, then the scheme is recognised as sip and the rest is cut at the @. The second attempt asks for 34020000001320000001 and returns the camera with its real VDID.

A second example is SIPS:34020000001320000001:5061;transport=tcp. The first colon separates the scheme SIPS, which matches sips once the letter case is ignored, and the remainder is cut at the next colon, so the same id comes out. A text such as rtsp:34020000001320000001 has a scheme that is neither sip nor sips. It yields an empty user part, and the second attempt stops at the existing check for an empty id.

The order of the two attempts matters. I try the text exactly as it came and look inside it only when that finds no camera. Stripping the URI first would be slightly shorter, but it would change the answer for any installation whose mapping table happens to hold an id with a colon in it. With the whole text first, everything that resolves today returns from the first attempt with the same camera, and the URI step can only turn a nullopt into a camera.

Both attempts need the same chain of checks, so I move that chain into a helper, cameraBySipId, which takes the manager and an id, and the lambda calls it twice. One consequence is that the VDID fallback also applies to the id inside a URI: if the user part has no mapping, it is tried as a VDID, just as a bare id is. I think that is right, because a peer that may write a VDID in place of the SIP id should be able to do so in either form. The port and device checks still apply to whatever the URI yields.

The parsing stays deliberately small. A full SIP parser would bring in password handling, escapes and header syntax that have no use for an id made of plain letters and digits. Cutting the remainder at the first @, colon, semicolon or question mark covers a domain, a port, parameters and headers in one step. It also accepts sip:34020000001320000001 with no domain. Strictly read, that names a host, but if it really is a host name, the lookup should find no camera and the result remains nullopt. The string views point into the caller's text and are used only during the call, so nothing outlives it.

Two edge cases end safely. In sip:@3402000000 the user part is empty, so the helper returns nullopt before asking the manager anything. A text without a colon also gives an empty user part, so an unknown bare id costs no second round of lookups.

The other host functions can stay as they are, because the search and the recording commands work from a resolved tLinkCamera, whose vdid, dev and port are the same whichever form the peer used. One thing outside this lookup deserves attention: the pending recording stops are keyed by the SIP id as received. A recording started by URI and started again by bare id would therefore probably hold two pending stops for one camera. I leave that alone, since it belongs to the commands rather than to the addressing, but it still has to be checked whether peers mix the two forms.

A test should bind the host to a manager with one mapped channel and check that the bare id, the sip: URI with a domain, an upper-case SIPS: URI with a port and parameters, and the URI without a domain all give the same vdid, dev and port. It should also check that a URI carrying an unmapped but valid VDID resolves, and that an unknown id inside a URI, an empty user part and a foreign scheme each give nullopt. A bare VDID without a mapping belongs in the same test, to pin down the present fallback.

@@ -1,10 +1,15 @@
 /*
  * Fills the linkage host's device functions from the device manager. Cameras are resolved from SIP
- * ids, and recording searches are sent with a latest-search ticket and awaited on the shared
+ * ids, written plainly or as the user part of a SIP URI, and recording searches are sent with a
+ * latest-search ticket and awaited on the shared
  * replay results. Recording start and stop go to the device node as remote-control commands, and
  * each lambda keeps only a pointer to the manager.
  */
 #include "linkage/LinkageDevices.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/VDHelpers.h"
 #include "core/wire/Command.h"
@@ -16,19 +21,46 @@
 
 namespace linkage {
 
+namespace {
+
+// The user part of a SIP URI: the id in "sip:<id>@<domain>", whatever port and parameters follow,
+// and also when no domain is given. Empty when the text is not a sip: or sips: URI.
+std::string_view sipUriUser(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view scheme = text.substr(0, colon);
+  const auto isScheme = [scheme](std::string_view name) {
+    return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  };
+  if (!isScheme("sip") && !isScheme("sips")) return {};
+  const std::string_view rest = text.substr(colon + 1);
+  return rest.substr(0, rest.find_first_of("@:;?"));
+}
+
+// The camera a SIP id names; nullopt for an empty id or when no such camera exists.
+std::optional<tLinkCamera> cameraBySipId(const tDeviceMan& man, std::string_view sipId) {
+  if (sipId.empty()) return std::nullopt;
+  std::string vdid = man.getVdIDBySipId(sipId);
+  // A SIP id without a mapping is tried as a VDID itself. The camera stands only if that VDID
+  // names a device port, parses into device and channel, and has an existing device node.
+  if (vdid.empty()) vdid = std::string(sipId);
+  tLinkCamera c;
+  if (!man.getDevportBYSipID(vdid) || !parseVDID(vdid, c.dev, c.port) || !man.getNvsNodeByID(c.dev))
+    return std::nullopt;
+  c.vdid = std::move(vdid);
+  return c;
+}
+
+}  // namespace
+
 void bindDevices(tLinkageHost& host, tDeviceMan& man) {
   tDeviceMan* m = &man;
   host.camera = [m](std::string_view sipId) -> std::optional<tLinkCamera> {
-    if (sipId.empty()) return std::nullopt;
-    std::string vdid = m->getVdIDBySipId(sipId);
-    // A SIP id without a mapping is tried as a VDID itself. The camera stands only if that VDID
-    // names a device port, parses into device and channel, and has an existing device node.
-    if (vdid.empty()) vdid = std::string(sipId);
-    tLinkCamera c;
-    if (!m->getDevportBYSipID(vdid) || !parseVDID(vdid, c.dev, c.port) || !m->getNvsNodeByID(c.dev))
-      return std::nullopt;
-    c.vdid = std::move(vdid);
-    return c;
+    // The text as it came goes first, so an id that is mapped as written keeps its camera; only
+    // then is it read as a SIP URI.
+    if (auto c = cameraBySipId(*m, sipId)) return c;
+    return cameraBySipId(*m, sipUriUser(sipId));
   };
   host.sipIdOf = [m](std::string_view vdid) { return m->getSipIDByVdId(vdid); };
   host.search = [m](const tLinkCamera& cam, double begin, double end,
